Scripts and containers written for the browser control's older Navigate and Refresh methods can't use them, since only Navigate2 and Refresh2 exist. Offer both by name and under their usual ids, 104 and -550, and list them with the other members, so such code runs unchanged.

The member table offers Navigate2 and Refresh2, but not the plain Navigate and Refresh that older automation code tends to call. The enum has no ids for them either: the values go from 103 for M_GOSEARCH to 105 for M_REFRESH2. A caller that already knows the usual id 104 and invokes it as a method reaches the default case of the method switch and gets DISP_E_MEMBERNOTFOUND. The same happens with -550, the standard dispatch id for a refresh. A lookup by name probably fails earlier, because it depends on the table.

The comment inside the enum sets the rule: a member needs an entry in the table and a case in Invoke. An alias that only maps the old names to the ids of Navigate2 and Refresh2 would help callers that look names up, but not those that use the numeric ids, and the type information would still omit both methods. I therefore give each its own id. Refresh takes no arguments, so it joins the list of parameterless methods. Navigate gets its own entry because its URL is a plain string, whereas Navigate2 declares a pointer to a variant.

In Invoke, Navigate can share the Navigate2 case, since ArgAsString coerces the first argument anyway. This also means that PostData and Headers are declared but not used, exactly as with Navigate2 now. Supporting them would be a separate feature for both methods. Refresh calls Refresh2 with level 0, which is also what Refresh2 receives when its Level argument is omitted.

For example, invoking 104 as a method with the single argument "about:blank" returns DISP_E_MEMBERNOTFOUND today. With the new case it calls Navigate2 with "about:blank", flags 0 and an empty target frame. Invoking -550 without arguments changes from the same error to Refresh2(0). A test should pin down both ids by name, check that the Navigate entry has six names for its five parameters, and confirm that Navigate with only a URL behaves like Navigate2 with only a URL.

@@ -21,7 +21,9 @@
     // BrowserMembers publishes these ids and Invoke switches on them, so a new member needs an
     // entry in both. With only the table entry, GetIDsOfNames would resolve the name and the call
     // would then end in DISP_E_MEMBERNOTFOUND.
-    M_GOBACK = 100, M_GOFORWARD = 101, M_GOHOME = 102, M_GOSEARCH = 103, M_REFRESH2 = 105, M_STOP = 106,
+    M_REFRESH = -550,  // the standard dispatch id of a refresh, hence outside the browser's own range
+    M_GOBACK = 100, M_GOFORWARD = 101, M_GOHOME = 102, M_GOSEARCH = 103, M_NAVIGATE = 104, M_REFRESH2 = 105,
+    M_STOP = 106,
     M_APPLICATION = 200, M_LOCATIONNAME = 210, M_LOCATIONURL = 211, M_BUSY = 212, M_QUIT = 300,
     M_VISIBLE = 402, M_STATUSBAR = 403, M_TOOLBAR = 405, M_MENUBAR = 406, M_NAVIGATE2 = 500, M_EXECWB = 502,
     M_OFFLINE = 550, M_SILENT = 551, M_REGISTERASBROWSER = 552, M_REGISTERASDROPTARGET = 553, M_ADDRESSBAR = 555,
@@ -54,8 +56,12 @@
     // Only the first element spells out its pair type; the compiler deduces the list's type from
     // it, and the remaining braces convert to the same type.
     for (auto [id, name] : {std::pair<DISPID, const char*>{M_GOBACK, "GoBack"}, {M_GOFORWARD, "GoForward"},
-                            {M_GOHOME, "GoHome"}, {M_GOSEARCH, "GoSearch"}, {M_STOP, "Stop"}, {M_QUIT, "Quit"}})
+                            {M_GOHOME, "GoHome"}, {M_GOSEARCH, "GoSearch"}, {M_STOP, "Stop"}, {M_QUIT, "Quit"},
+                            {M_REFRESH, "Refresh"}})
         m.push_back(F(id, INVOKE_FUNC, vd, {name}));
+    // The older form of Navigate2: its URL is a plain string instead of a pointer to a variant.
+    m.push_back(F(M_NAVIGATE, INVOKE_FUNC, vd, {"Navigate", "URL", "Flags", "TargetFrameName", "PostData", "Headers"},
+                  {T(VT_BSTR), P(VT_VARIANT), P(VT_VARIANT), P(VT_VARIANT), P(VT_VARIANT)}));
     m.push_back(F(M_REFRESH2, INVOKE_FUNC, vd, {"Refresh2", "Level"}, {P(VT_VARIANT, PARAMFLAG_FIN)}));
     m.push_back(F(M_NAVIGATE2, INVOKE_FUNC, vd, {"Navigate2", "URL", "Flags", "TargetFrameName", "PostData", "Headers"},
                   {P(VT_VARIANT), P(VT_VARIANT), P(VT_VARIANT), P(VT_VARIANT), P(VT_VARIANT)}));
@@ -253,6 +259,10 @@
         case M_STOP: return Stop();
         case M_QUIT: LoseDocument(); return S_OK;
         case M_REFRESH2: return Refresh2(ArgAsInt(arg(0)));
+        // Level 0 is also what Refresh2 gets when its argument is left out.
+        case M_REFRESH: return Refresh2(0);
+        // The two differ only in the declared type of URL, which ArgAsString coerces either way.
+        case M_NAVIGATE:
         case M_NAVIGATE2: return Navigate2(ArgAsString(arg(0)), ArgAsInt(arg(1)), ArgAsString(arg(2)));
         case M_EXECWB: return ExecWB(ArgAsInt(arg(0)), ArgAsInt(arg(1)));
         default: return DISP_E_MEMBERNOTFOUND;
